The batch run tests pin down the protection handed to the library for very few choices in Settings: RC4 128-bit with Print and Copy, and the defaults. A wrong strength code for 40-bit, AES 256-bit or revision 6, or a wrong value for Print or Copy alone, would go unnoticed. So would a run that picks up choices changed while it is going. Please cover these cases on both the normal and the advance path, including that such changes apply to the next run, because users rely on their files getting exactly the protection they chose.

The strongest check on protection here is in runMarksEachRow. It chooses RC4 with the key length left alone, sets both passwords, ticks checkOwnerPass, checkPrint and checkCopy, and compares every recorded library call. The expected text ends in "1 0x4E0083", that is, strength 1 followed by the permissions value. That is a precise check, but it covers one combination. The test with a-Secured.pdf adds a second one, strength 2 with 0xCD0000.

The strength is not a simple number. StrengthCode maps RC4 40-bit to 0, RC4 128-bit to 1, AES 128-bit to 2, and AES 256-bit to 3 or 4 depending on the revision. If the window passed the wrong index for 40-bit, or dropped the revision, files would still be marked "Succeed." with weaker or different protection than the user asked for. A window test is the right place to catch that, because it follows the choice from the dialog to the library call.

The second gap concerns time. RunSnapshot promises that nothing in it changes during a run. A regression that read the suffix, the advance box or the Settings dialog again for each file would give the later files of one batch a different protection from the first. I want a test that changes all of these while the first file is held, and that also proves the changes are not lost for the next run.

Writing these cases in the present style would mean copying the seven lines that fill in the dialog and the long lists of expected call strings. The lists in runMarksEachRow already repeat the "EncryptDocument owner usér 1 0x4E0083" string three times. So I first move both jobs into helpers beside WaitForArrivals, and runMarksEachRow becomes their first user.

TChoices holds the method, key length, revision, both passwords, Print and Copy, with defaults of AES, 128-bit and revision 5. Choose puts them into the dialog. It sets the method before the key length, because the method may well affect which key lengths are on offer. It ticks checkOwnerPass before the permissions, as the present lines do, because that box enables them.

Choose has to work twice on the same dialog, since the test of changes during a run calls it before and during that run. A plain click would untick checkOwnerPass the second time. The small tick lambda therefore clicks only when the box differs from the wanted state. I keep click rather than setChecked, so that the dialog's own rules still run as they do for a user.

AppendCalls builds the calls for one source. On the advance path that is a single EncryptFileToFile call with the source, the output and the protection. On the normal path it is LoadDocumentFile, EncryptDocument and SaveDocumentFile. The file that fails, bad.pdf, has no save call on the normal path but does have its load and encrypt calls, so a succeeds parameter leaves out only the save. On the advance path that parameter makes no difference, which matches the present expectation that bad.pdf still gets its one call.

For runMarksEachRow the comparison must stay as strict as it is. With advance off, good.pdf gives a load of src/good.pdf, "EncryptDocument owner usér 1 0x4E0083" and a save to out/good-Locked.pdf, both before and after. With advance on it gives one EncryptFileToFile line ending in "owner usér 1 0x4E0083", again the same string as before. The order of the three files is also kept, and the whole vector is still compared.

The new data-driven test chooses one combination per row and runs it on both paths. RC4 40-bit with nothing allowed expects "0 0xCD0000", and AES 256-bit expects strength 3 with revision 5 and strength 4 with revision 6. One row ticks revision 6 while the key stays at 128-bit and expects strength 2, because the revision counts only for AES 256-bit. That is the edge case most likely to break if someone simplifies the mapping.

The permission values follow from the comment already in the file: Print, Copy and high quality are bits 0, 1 and 7, and the check byte is the low byte xored with 0xCD. Print alone in high quality gives 0x81, and 0x81 ^ 0xCD is 0x4C, so the value is 0x4C0081. Copy alone gives 0x02 and 0xCF, so the value is 0xCF0002. The Copy row also shows that high quality adds no bit without Print, even though it is the dialog's default.

I leave out the other permission boxes. The existing checks establish the bits for Print, Copy and high quality, whereas for the others I would have to assume both the control names and the bits. Those cases can be added once someone has confirmed them against the dialog.

The test of changes during a run closes the gate, starts a run over a.pdf and b.pdf with RC4, Print and the suffix "-First", and waits until the first file has arrived. Then it sets "-Second", turns the advance path on and chooses AES 256-bit with Copy and other passwords. After the gate opens, both files must still show the normal path, "-First.pdf" and "owner1 user1 1 0x4C0081". A window that read the dialog again per file would probably give b.pdf "owner2 user2 3 0xCF0002" instead, and the comparison would fail.

The same test then starts a second run without touching anything and expects the advance path, "-Second.pdf" and "owner2 user2 3 0xCF0002" for both files. The script keeps recording across runs, so I append to the same expected vector instead of clearing it, which also proves that no stray call slips in between. The different suffix keeps the outputs of the two runs apart.

Waiting for the second run needs care. The status panel may still say that the first run is complete, so a wait on that text alone could succeed too early. I wait for IsRunning to become false instead, after checking that the second request really started a run. The header comment gains a mention of the Settings choices, and I include string and vector directly because the helpers now use both.

@@ -1,6 +1,7 @@
 // Tests of batch runs driven through the main window with a scripted
 // facade: the start request's checks, the rows' outcomes, the controls
-// during a run, and closing the window during a run.
+// during a run, the choices of Settings that reach the library, and closing
+// the window during a run.
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <memory>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/window/FormSettings.h"
 #include "tests/window/TestRegistry.h"
@@ -42,6 +45,49 @@
 // Waits on another thread until the run's thread is inside the gate.
 void WaitForArrivals(TWindowFixture& f, int arrivals) {
   QTRY_VERIFY_WITH_TIMEOUT(f.script->gate.Arrivals() >= arrivals, kRunTimeoutMs);
+}
+
+// What a test chooses in Settings.
+struct TChoices {
+  int method = 1;     // 0 RC4, 1 AES
+  int keyLength = 1;  // 0 40-bit, 1 128-bit, 2 256-bit
+  int revision = 5;   // counts only for AES 256-bit
+  QString user;
+  QString owner;
+  bool print = false;  // in high quality
+  bool copy = false;
+};
+
+void Choose(TWindowFixture& f, const TChoices& choices) {
+  TFormSettings& settings = f.window->FormSettings();
+  settings.SetMethodIndex(choices.method);
+  settings.SetKeyLengthIndex(choices.keyLength);
+  settings.SetAes256Revision(choices.revision);
+  Child<QLineEdit>(&settings, "editUserPass")->setText(choices.user);
+  Child<QLineEdit>(&settings, "editOwnerPass")->setText(choices.owner);
+  const auto tick = [&settings](const char* name, bool on) {
+    auto* box = Child<QCheckBox>(&settings, name);
+    if (box->isChecked() != on) box->click();
+  };
+  tick("checkOwnerPass", true);  // first: it enables the permissions
+  tick("checkPrint", choices.print);
+  tick("checkCopy", choices.copy);
+}
+
+// Appends the calls a run makes for one source. The protection is the owner
+// password, the user password, the strength and the permissions.
+void AppendCalls(std::vector<std::string>& calls, const TWindowFixture& f, bool advance,
+                 const std::string& source, const std::string& output, const std::string& protection,
+                 bool succeeds = true) {
+  const std::string from = f.dir.filePath("src").toStdString() + "/" + source;
+  const std::string to = f.OutputFolder().toStdString() + "/" + output;
+  if (advance) {
+    calls.push_back("EncryptFileToFile " + from + " " + to + " " + protection);
+    return;
+  }
+  calls.push_back("LoadDocumentFile " + from);
+  calls.push_back("EncryptDocument " + protection);
+  if (succeeds) calls.push_back("SaveDocumentFile " + to);
 }
 
 }  // namespace
@@ -113,13 +159,8 @@
     f.Edit("editSavePath")->setText(f.OutputFolder());
     f.Edit("editSuffix")->setText(QStringLiteral("-Locked"));
     Child<QCheckBox>(f.window.get(), "checkAdvanceMode")->setChecked(advance);
-    TFormSettings& settings = f.window->FormSettings();
-    settings.SetMethodIndex(0);  // RC4, 128-bit: strength 1
-    Child<QLineEdit>(&settings, "editUserPass")->setText(QStringLiteral("us\u00e9r"));
-    Child<QLineEdit>(&settings, "editOwnerPass")->setText(QStringLiteral("owner"));
-    Child<QCheckBox>(&settings, "checkOwnerPass")->click();
-    Child<QCheckBox>(&settings, "checkPrint")->click();
-    Child<QCheckBox>(&settings, "checkCopy")->click();
+    // RC4, 128-bit: strength 1.
+    Choose(f, {.method = 0, .user = QStringLiteral("us\u00e9r"), .owner = "owner", .print = true, .copy = true});
     f.dialogs.setNextConfirm(true);
 
     Encrypt(f);
@@ -136,25 +177,11 @@
     QVERIFY(f.window->FileList().index(0, 2).data(Qt::ToolTipRole).isNull());
 
     // Print and Copy with high quality: bits 0, 1 and 7, check byte 0x83 ^ 0xCD.
-    const std::string out = f.OutputFolder().toStdString();
-    const std::string src = f.dir.filePath("src").toStdString();
-    const std::string tail = " owner us\u00e9r 1 0x4E0083";
+    const std::string protection = "owner us\u00e9r 1 0x4E0083";
     std::vector<std::string> expected;
-    if (advance) {
-      expected = {
-          "EncryptFileToFile " + src + "/good.pdf " + out + "/good-Locked.pdf" + tail,
-          "EncryptFileToFile " + src + "/bad.pdf " + out + "/bad-Locked.pdf" + tail,
-          "EncryptFileToFile " + src + "/report.final.pdf " + out + "/report.final-Locked.pdf" + tail};
-    } else {
-      expected = {"LoadDocumentFile " + src + "/good.pdf",
-                  "EncryptDocument owner us\u00e9r 1 0x4E0083",
-                  "SaveDocumentFile " + out + "/good-Locked.pdf",
-                  "LoadDocumentFile " + src + "/bad.pdf",
-                  "EncryptDocument owner us\u00e9r 1 0x4E0083",
-                  "LoadDocumentFile " + src + "/report.final.pdf",
-                  "EncryptDocument owner us\u00e9r 1 0x4E0083",
-                  "SaveDocumentFile " + out + "/report.final-Locked.pdf"};
-    }
+    AppendCalls(expected, f, advance, "good.pdf", "good-Locked.pdf", protection);
+    AppendCalls(expected, f, advance, "bad.pdf", "bad-Locked.pdf", protection, false);
+    AppendCalls(expected, f, advance, "report.final.pdf", "report.final-Locked.pdf", protection);
     QCOMPARE(f.script->Calls(), expected);
 
     QCOMPARE(f.dialogs.shownTexts(),
@@ -173,6 +200,43 @@
     for (int row = 0; row < 3; ++row)
       QCOMPARE(f.Status(row), QStringLiteral("Ready"));
     QVERIFY(f.window->FileList().index(1, 2).data(Qt::ToolTipRole).isNull());
+  }
+
+  // The choices of Settings reach the library as a strength and a
+  // permissions value, the same on both paths.
+  void choicesReachTheLibrary_data() {
+    QTest::addColumn<int>("method");
+    QTest::addColumn<int>("keyLength");
+    QTest::addColumn<int>("revision");
+    QTest::addColumn<bool>("print");
+    QTest::addColumn<bool>("copy");
+    QTest::addColumn<QString>("protection");
+    QTest::newRow("RC4 40-bit") << 0 << 0 << 5 << false << false << "0 0xCD0000";
+    QTest::newRow("RC4 128-bit, print") << 0 << 1 << 5 << true << false << "1 0x4C0081";
+    QTest::newRow("AES 128-bit, copy") << 1 << 1 << 5 << false << true << "2 0xCF0002";
+    QTest::newRow("AES 128-bit ignores revision 6") << 1 << 1 << 6 << false << false << "2 0xCD0000";
+    QTest::newRow("AES 256-bit, revision 5") << 1 << 2 << 5 << false << false << "3 0xCD0000";
+    QTest::newRow("AES 256-bit, revision 6") << 1 << 2 << 6 << true << true << "4 0x4E0083";
+  }
+  void choicesReachTheLibrary() {
+    QFETCH(int, method);
+    QFETCH(int, keyLength);
+    QFETCH(int, revision);
+    QFETCH(bool, print);
+    QFETCH(bool, copy);
+    QFETCH(QString, protection);
+    for (const bool advance : {false, true}) {
+      TWindowFixture f;
+      f.AddFiles({f.Source("a.pdf")});
+      f.Edit("editSavePath")->setText(f.OutputFolder());
+      Child<QCheckBox>(f.window.get(), "checkAdvanceMode")->setChecked(advance);
+      Choose(f, {method, keyLength, revision, "user", "owner", print, copy});
+      Encrypt(f);
+      QTRY_COMPARE_WITH_TIMEOUT(f.StatusPanel(), QStringLiteral("Status: Complete."), kRunTimeoutMs);
+      std::vector<std::string> expected;
+      AppendCalls(expected, f, advance, "a.pdf", "a-Secured.pdf", "owner user " + protection.toStdString());
+      QCOMPARE(f.script->Calls(), expected);
+    }
   }
 
   // A long file shows its own progress beside the count of files done; the
@@ -230,6 +294,35 @@
     // No passwords, AES 128-bit, no permissions.
     QCOMPARE(f.script->Calls(), std::vector<std::string>{"EncryptFileToFile " + src + "/a.pdf " + out +
                                                          "/a-Secured.pdf   2 0xCD0000"});
+  }
+
+  // A run keeps the choices, the suffix and the path it started with; what
+  // is changed during it counts for the next run.
+  void choicesDuringRunCountForTheNext() {
+    TWindowFixture f;
+    f.AddFiles({f.Source("a.pdf"), f.Source("b.pdf")});
+    f.Edit("editSavePath")->setText(f.OutputFolder());
+    f.Edit("editSuffix")->setText(QStringLiteral("-First"));
+    Choose(f, {.method = 0, .user = "user1", .owner = "owner1", .print = true});
+    f.script->gate.Close();
+    Encrypt(f);
+    WaitForArrivals(f, 1);
+    f.Edit("editSuffix")->setText(QStringLiteral("-Second"));
+    Child<QCheckBox>(f.window.get(), "checkAdvanceMode")->setChecked(true);
+    Choose(f, {.keyLength = 2, .user = "user2", .owner = "owner2", .copy = true});
+    f.script->gate.Open();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.window->IsRunning(), kRunTimeoutMs);
+    std::vector<std::string> expected;
+    AppendCalls(expected, f, false, "a.pdf", "a-First.pdf", "owner1 user1 1 0x4C0081");
+    AppendCalls(expected, f, false, "b.pdf", "b-First.pdf", "owner1 user1 1 0x4C0081");
+    QCOMPARE(f.script->Calls(), expected);
+
+    Encrypt(f);
+    QVERIFY(f.window->IsRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!f.window->IsRunning(), kRunTimeoutMs);
+    AppendCalls(expected, f, true, "a.pdf", "a-Second.pdf", "owner2 user2 3 0xCF0002");
+    AppendCalls(expected, f, true, "b.pdf", "b-Second.pdf", "owner2 user2 3 0xCF0002");
+    QCOMPARE(f.script->Calls(), expected);
   }
 
   // While a run holds the rows, the Delete key changes nothing; the run's
